In ExampleScreenshot, when one example program exits with a non-zero status, the test stops there. The later pictures are neither compared nor rewritten under TAV_UPDATE_REFERENCES=1, and the file-size limit check does not run. A single broken case therefore hides the state of the others. A failed run should be reported with its exit status and its own output, while the remaining pictures and the limit check, reported as a separate test, still run. A failed limit check should show the program's output too.

The loop wraps test::RunHeadless in ASSERT_EQ. A fatal assertion in gtest returns from the test body, not just from the current iteration, so the first program that exits with a non-zero status ends ScreensLookAsExpected. The cases are independent of each other, and the file-size limit check after the loop has nothing to do with the pictures, yet all of them depend on every earlier run succeeding.

Take hello-main.bmp, the first case, and suppose its run gives 1. At present the test reports that one failure and returns: hello-popup.bmp and the cases after it, down to gallery-answered.bmp, are not compared, and big.bmp is never attempted. With TAV_UPDATE_REFERENCES=1 the later references are not rewritten either, because ExpectLikeReference does that work. After the change the same run reports "hello-main.bmp: exit status 1: " followed by the program's output, and the loop goes on to hello-popup.bmp. When every run gives 0, the same comparisons are made as today.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, since ExpectLikeReference would then run on a screenshot that the failed program may never have saved, and add a second, misleading failure. I therefore keep the status in a variable, record a non-fatal failure when it is not 0, and continue with the next case. The comparison still happens only after a successful run, as it does now.

Going on after a failure makes the shared folder a weakness. RunHeadless writes input.txt and output.txt under fixed names, so a run that breaks before its output is redirected would probably leave the previous program's output.txt in place, and the message would quote the wrong program. The limit check has the same problem: if ulimit fails in its && chain, the redirection never happens and the file still holds the last gallery run. A TempDir per case, and another for the limit check, rules this out. TempDir removes its folder when it goes out of scope, which is safe because the comparison finishes inside the same iteration and its evidence goes under build/test-artifacts.

The limit check becomes a test of its own in the same suite. I could leave it after the loop, where it would now be reached, but its result would still be mixed with the picture failures and it could not be run alone. ScreensLookAsExpected keeps its name, because ArtifactPath builds its folder from the suite and test names. The shell command, the expected status 4 and the expected text "big.bmp': File too large" stay as they are. Both checks now print the output, so a status such as 0 or 1 comes with what the program said.

Reading output.txt is now needed in both tests, so a small helper that takes the folder is worth having. What ReadFile does when output.txt was never created still has to be checked, but that arises only when a run has already failed. No further test is needed, since these are the tests themselves: they must still demand status 0 and a matching picture for each case, and status 4 with its reason for the limit.

@@ -1,5 +1,5 @@
 // The example programs run headless, their frames compared with the reference pictures
-// (TAV_UPDATE_REFERENCES=1 rewrites them).
+// (TAV_UPDATE_REFERENCES=1 rewrites them); a screenshot that cannot be saved fails its program.
 #include "tests/support/Screenshots.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,9 +13,12 @@
 
 const std::string kReferences = std::string(TAV_SOURCE_DIR) + "/tests/tavctrls/reference";
 
-// Each program runs in another directory: the art is found beside the program.
+// What the program run in `folder` printed.
+std::string OutputIn(const test::TempDir& folder) { return test::ReadFile(folder / "output.txt"); }
+
+// Each run has a fresh directory away from the program: the art is found beside the program, and a
+// failed run shows its own output. The pictures after a failed run are still compared.
 TEST(ExampleScreenshot, ScreensLookAsExpected) {
-    test::TempDir folder;
     // program, picture, input script, frames after the script
     const std::tuple<const char*, const char*, const char*, int> cases[] = {
         {HELLO_PATH, "hello-main.bmp", "move 600 500\nwait 200\n", 70},
@@ -35,17 +38,26 @@
         {GALLERY_PATH, "gallery-answered.bmp", "click 240 224\nwait 3\nclick 300 428\nwait 3\n", 0},
     };
     for (const auto& [program, name, script, frames] : cases) {
-        const std::string shot = folder.path() + "/" + name;
-        ASSERT_EQ(test::RunHeadless(program, folder.path(), script, frames, shot), 0)
-            << name << ": " << test::ReadFile(folder.path() + "/output.txt");
+        const test::TempDir folder;
+        const std::string shot = folder / name;
+        const int status = test::RunHeadless(program, folder.path(), script, frames, shot);
+        if (status != 0) {
+            ADD_FAILURE() << name << ": exit status " << status << ": " << OutputIn(folder);
+            continue; // there may be no picture to compare
+        }
         test::ExpectLikeReference(shot, kReferences, name);
     }
-    // Past a file-size limit the screenshot fails with its reason, and so does the program.
-    EXPECT_EQ(test::Shell("cd '" + folder.path() + "' && ulimit -f 1 && TAV_HEADLESS=1 TAV_FRAMES=2 " +
-                          "TAV_SCREENSHOT=big.bmp " HELLO_PATH " >output.txt 2>&1"),
-              4);
-    EXPECT_NE(test::ReadFile(folder.path() + "/output.txt").find("big.bmp': File too large"),
-              std::string::npos);
+}
+
+// Past a file-size limit the screenshot fails with its reason, and so does the program.
+TEST(ExampleScreenshot, ScreenshotPastFileSizeLimitFails) {
+    const test::TempDir folder;
+    const int status =
+        test::Shell("cd '" + folder.path() + "' && ulimit -f 1 && TAV_HEADLESS=1 TAV_FRAMES=2 " +
+                    "TAV_SCREENSHOT=big.bmp " HELLO_PATH " >output.txt 2>&1");
+    const std::string output = OutputIn(folder);
+    EXPECT_EQ(status, 4) << output;
+    EXPECT_NE(output.find("big.bmp': File too large"), std::string::npos) << output;
 }
 
 } // namespace
